ShowJobActions puts only one job in its window, so a test cannot check the job actions on a selection of several jobs. Let callers name further job ids after the question picture. Report each job's row and, when several jobs are named, the ids selected after every selection change, in row order. Stay up until 200 ms after the last handled order, so that no outcome is cut off. When the farm lacks a named job, print MISSING with its id and end with status 3 instead of reporting position 0 0. Treat a non-numeric job id as bad usage. Valid single-job calls must keep working.

The program exists so that a test can drive the real job actions with real input, but it takes exactly one job id, from argv[4]. The window is filled from a single vn.jobinfo call for that id, and one ROW line is printed. The actions work on a selection, and selectedJobs returns a list, yet the list can hold at most that one job. Removing two jobs at once is an ordinary use of such a menu, and this program cannot exercise it today.

Further ids given on the command line today are silently ignored. The only check is argc < 7, and nothing reads past argv[6]. A call with job 12 in its usual place and 15 after the question picture lists job 12, prints one ROW line and never mentions 15. With my change the same call gives two rows and two ROW lines, first for 12 and then for 15, because the ids keep the order in which they are given.

I put the extra ids at the end because that leaves the six existing arguments where they are. A comma-separated list in argv[4] would also work, but it would give one argument two formats, and a shell loop over ids is easier to write with separate words. A call with one valid id that the farm knows produces the same kinds of lines as before.

The query stays one vn.jobinfo call per id, in the form used now. I do not know whether jobinfo accepts several ids in one call, so I do not rely on it. There is one trap in repeating the call: _jobs is a global of the shared Python context. If the query for 15 raised an error, _jobs would still hold job 12, and job 12 would be listed twice. Setting _jobs to an empty list before each query prevents that, and one failing id does not stop the ids after it.

A repeated id has to be dropped while the arguments are read. Two rows with the same stored id would share one record, and rowCentre would return the first row for both. So 12 12 15 is treated as 12 15 and gives two ROW lines.

The order of the selection becomes relevant once two rows exist. ISelectionSource states that every list is in the order the window shows the rows, while selectedJobs walks selectedItems, which follows the selection model. Qt does not promise row order there. If the test clicks 15 and then Ctrl+clicks 12, the present loop would probably return 15 before 12. Walking the top-level rows and keeping those that are selected returns 12 and then 15, whichever was clicked first. With one row the two loops give the same result.

The test also needs to know that its clicks have arrived. A click followed by a Ctrl+click and a right click is a sequence of real input events, and without feedback the test could only sleep between them. A SELECTED line at each selection change gives it something to wait for and shows which jobs the menu is about to act on. For the example it reads SELECTED 15 after the first click and SELECTED 12 15 after the second. If the selection is cleared, the line is the bare word SELECTED, with no trailing space.

I print SELECTED only when more than one distinct id was named. The existing test probably reads the lines by their first word, but it may expect MENU directly after ROW, and there is no reason to risk that. With a single job the selection carries no information that the test lacks anyway.

A job that the farm does not know is handled badly now. rowCentre falls through to a null QPoint, and the timer prints ROW 0 0, which looks like a valid position. The test would then click in the corner of the screen and wait for a menu until the time limit. With job 99 absent from the farm, the new output is MISSING 99 and the exit status is 3. All missing ids are printed before the program ends, and no ROW line is printed in that case, so the test cannot start on an incomplete list.

The argument parsing becomes stricter in the same step. Today toInt turns a word such as abc into 0, and the program goes on to ask the farm for job 0. With several ids a typing mistake is more likely, so any id that does not convert now leads to the usage text and status 2. That check runs before the configuration, the client library and Python are set up, so returning directly leaves nothing to undo.

The end of the program also needs care. The observer prints DONE and quits 200 ms after the first outcome. Removing two jobs is probably a single farm order, but I have not confirmed that for every action. If an action sent one order per job, an outcome arriving 300 ms after the first would be lost. I count the outcomes, and each delayed call quits only if no later outcome has come in since. With one order this still means DONE followed by quit after 200 ms. I considered waiting for as many outcomes as there are jobs, but if one order covers both jobs, the program would then hang until the 60 s limit.

The window is 360 pixels high, which is ample for one row but not for an arbitrary number. A row below the visible area would still get a position from visualItemRect, only one where no row can be clicked. I compute the height from the header, the row height hint and the frame, and never go below 360. The single-job window therefore keeps its size. A list taller than the screen remains impractical, but no sensible test needs one.

The comments need to follow the behaviour. The header describes the output lines and the arguments, rowCentre mentions that main would report ROW 0 0, and the comment above main explains the exit statuses. All three would otherwise be wrong or incomplete, and the header is what somebody writing the test will read first.

A test for this should name two jobs, read two ROW lines, click the second row and Ctrl+click the first, and expect SELECTED with both ids in row order. It should then right-click a selected row, choose Remove, answer Yes, and check on the farm that both jobs are gone. A second test can name one existing job and one id that the farm lacks, and expect MISSING for the latter, no ROW line and status 3. The existing single-job test should pass unchanged.

@@ -2,14 +2,22 @@
 // click offers the program's own job actions from the plug-in registry, as
 // the main window does. The test drives it with real input (xdotool); this
 // program reports on standard output:
-//   ROW <x> <y>           the screen position of the job's row
+//   ROW <x> <y>           the screen position of a job's row, one line per job
+//   MISSING <id>          the farm has no such job; no ROW line is printed then
+//   SELECTED <id> ...     the jobs selected after a change, in row order; only
+//                         when several jobs were named
 //   MENU <x> <y>          the position of the "Remove" entry once the menu shows
 //   SHOT <path>           a screenshot taken (menu, then question)
 //   ASK <x> <y> <title>   the question is up; <x> <y> is its Yes button
-//   DONE <ok|failed>      the farm order was handled
-// and ends after the order, or after 60 s.
+//   DONE <ok|failed>      a farm order was handled
+// and ends 200 ms after the last order, or after 60 s.
 //
 //   ShowJobActions <vn.conf> <python dir> <temp dir> <job id> <menu.png> <question.png>
+//                  [<job id> ...]
+//
+// The rows and their ROW lines come in the order of the ids on the command
+// line; an id named twice counts once. The exit status is 0 after an order or
+// the time limit, 2 for bad usage and 3 when a job is missing.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -63,6 +71,48 @@
         return true;
     }
     return false;
+}
+
+// Prints how the program is called and gives the exit status for bad usage.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <vn.conf> <python dir> <temp dir> <job id> <menu.png> <question.png>"
+                 " [<job id> ...]\n",
+                 program);
+    return 2;
+}
+
+// The ids in the order given, each once: two rows of one id would share a record and a position.
+// Empty when one of the texts is not a number.
+QList<int> jobIds(const QStringList& texts) {
+    QList<int> ids;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (!ok) {
+            return {};
+        }
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Asks the farm for one job after the other, so that the rows follow the order of the ids. Each
+// job is turned into a plain dict so that it reaches JobWindow::list as a map with the keys read
+// there. _jobs is emptied first: it outlives the call, and a query that raises an error would
+// otherwise hand out the job before it once more.
+QVariantList jobsOf(const QList<int>& ids) {
+    QVariantList jobs;
+    for (int id : ids) {
+        jobs += python(QStringLiteral("_jobs = []\n"
+                                      "_jobs = [dict(j) for j in vn.jobinfo(id=%1)]\n")
+                           .arg(id),
+                       QStringLiteral("_jobs"))
+                    .toList();
+    }
+    return jobs;
 }
 
 /// The window: one list of the farm's jobs; its selection is what the
@@ -106,9 +156,28 @@
             row->setData(0, Qt::UserRole, job->id);
         }
     }
+    // Whether the farm gave a job of this id.
+    bool has(int id) const { return records_.contains(id); }
+    // The height at which every row is in view. A row below the visible part would still have a
+    // position, but no click could reach it there.
+    int neededHeight() const {
+        return list_->header()->sizeHint().height() +
+               list_->topLevelItemCount() * list_->sizeHintForRow(0) + 2 * list_->frameWidth();
+    }
+    // From now on each change of the selection is reported, so that the test can wait for one
+    // click to arrive before it sends the next. An empty selection gives the bare word.
+    void reportSelection() {
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+            QStringList words{QStringLiteral("SELECTED")};
+            for (int id : selectedJobIds()) {
+                words.append(QString::number(id));
+            }
+            say(words.join(QLatin1Char(' ')));
+        });
+    }
     // The rectangle is in viewport coordinates, so the viewport does the mapping; mapping through
     // the list would be off by the height of the header. An id that is not listed gives a null
-    // point, which main would report as ROW 0 0.
+    // point, so main asks has first.
     QPoint rowCentre(int id) const {
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             if (list_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id) {
@@ -120,12 +189,17 @@
     }
     QMenu* menu() { return &menu_; }
 
-    // Looks the records up by the id stored on each selected row. An unknown id would add a null
-    // pointer that selectedJobIds then dereferences, so list has to keep records and rows in step.
+    // Walks the rows instead of asking for selectedItems, which follows the selection model: the
+    // interface promises the order of the rows, whichever was clicked first. The records are
+    // looked up by the id stored on each selected row. An unknown id would add a null pointer
+    // that selectedJobIds then dereferences, so list has to keep records and rows in step.
     QList<std::shared_ptr<type::VornJob>> selectedJobs() const override {
         QList<std::shared_ptr<type::VornJob>> jobs;
-        for (QTreeWidgetItem* item : list_->selectedItems()) {
-            jobs.append(records_.value(item->data(0, Qt::UserRole).toInt()));
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->isSelected()) {
+                jobs.append(records_.value(item->data(0, Qt::UserRole).toInt()));
+            }
         }
         return jobs;
     }
@@ -183,21 +257,25 @@
 }  // namespace
 
 // Sets up configuration, farm access, registry and window in that order, then lets timers and
-// signals do the reporting. Bad usage returns 2. A handled order and the time limit both end
-// through quit with status 0, so only the DONE line tells them apart.
+// signals do the reporting. Bad usage returns 2, a job that the farm does not have ends with 3. A
+// handled order and the time limit both end through quit with status 0, so only the DONE line
+// tells them apart.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 7) {
-        std::fprintf(
-            stderr,
-            "usage: %s <vn.conf> <python dir> <temp dir> <job id> <menu.png> <question.png>\n",
-            argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const QString conf = QString::fromLocal8Bit(argv[1]);
     const QString pythonDir = QString::fromLocal8Bit(argv[2]);
     const QString tempDir = QString::fromLocal8Bit(argv[3]);
-    const int id = QString::fromLocal8Bit(argv[4]).toInt();
+    QStringList idTexts{QString::fromLocal8Bit(argv[4])};
+    for (int i = 7; i < argc; ++i) {
+        idTexts.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QList<int> ids = jobIds(idTexts);
+    if (ids.isEmpty()) {
+        return usage(argv[0]);
+    }
     const QString menuPng = QString::fromLocal8Bit(argv[5]);
     const QString questionPng = QString::fromLocal8Bit(argv[6]);
 
@@ -233,12 +311,12 @@
     manager->init();
     plugin::pack::MenuPlugin::addContext(QStringLiteral("job"),
                                          std::make_shared<plugin::pack::MenuPluginJobContext>());
-    // Each job is turned into a plain dict so that it reaches list as a map with the keys read
-    // there.
-    window.list(python(QStringLiteral("_jobs = [dict(j) for j in vn.jobinfo(id=%1)]\n").arg(id),
-                       QStringLiteral("_jobs"))
-                    .toList());
-    window.resize(720, 360);
+    window.list(jobsOf(ids));
+    // With one job there is nothing to choose, and the output stays free of SELECTED lines.
+    if (ids.size() > 1) {
+        window.reportSelection();
+    }
+    window.resize(720, qMax(360, window.neededHeight()));
     window.move(40, 40);
     window.show();
 
@@ -287,16 +365,38 @@
         });
     });
     watch.start();
+    // An action on several jobs may send more than one order. Each outcome therefore puts the end
+    // off: only the delayed call of the latest one quits.
+    int handled = 0;
     plugin::internal::setFarmOrderObserver([&](const plugin::internal::FarmOutcome& outcome) {
         say(QStringLiteral("DONE %1").arg(outcome.failed() ? QStringLiteral("failed")
                                                            : QStringLiteral("ok")));
-        QTimer::singleShot(200, &app, &QApplication::quit);
+        const int order = ++handled;
+        QTimer::singleShot(200, &app, [&handled, order] {
+            if (order == handled) {
+                QApplication::quit();
+            }
+        });
     });
     // Fires only inside app.exec, half a second after the window was shown, so that the window has
-    // been placed before its row is measured.
+    // been placed before its rows are measured. Every missing job is named before the program
+    // gives up, and no position is printed then, so the test cannot start on a partial list.
     QTimer::singleShot(500, [&] {
-        const QPoint at = window.rowCentre(id);
-        say(QStringLiteral("ROW %1 %2").arg(at.x()).arg(at.y()));
+        bool complete = true;
+        for (int id : ids) {
+            if (!window.has(id)) {
+                say(QStringLiteral("MISSING %1").arg(id));
+                complete = false;
+            }
+        }
+        if (!complete) {
+            QApplication::exit(3);
+            return;
+        }
+        for (int id : ids) {
+            const QPoint at = window.rowCentre(id);
+            say(QStringLiteral("ROW %1 %2").arg(at.x()).arg(at.y()));
+        }
     });
     QTimer::singleShot(60000, &app, &QApplication::quit);
     const int status = app.exec();
